The file-type tests say the player registers its type at every start, yet after a repeated registration they look only at the list of default applications. If the desktop entry kept pointing at a program that has since moved, or kept an icon that is gone, these tests would still pass and users would get a broken opener. Please cover repeated registration properly: a moved program with a new description, a picture that is missing, appears and disappears again, and a list that already holds other associations. Existing checks must stay at least as strict as they are.

The test for a registered type ends with a second call to RegisterFileType, under a comment saying that the player does this at every start. That second call passes an empty icon where the first one passed a picture, so it is a different registration. The only thing examined afterwards is mimeapps.list, which is compared as a whole. The desktop entry is read once, before the second call, and is not looked at again.

That leaves a gap in what repeated registration proves. Suppose RegisterFileType wrote the desktop entry on the first call and left any existing entry alone later. The list would still hold its single line, the comparison would succeed, and the stale entry would go unnoticed. For a user who moves the program's folder, that stale entry means that opening a file starts a path that no longer exists.

The contract in FileType.h is clear enough to test against. It says the function writes the MIME type with the description as its comment, writes the desktop entry, and shows the icon when it names an existing picture, with a trailing index dropped. It makes no exception for a type that is registered already. So I can state what a later call must produce without knowing how the function does it.

Take a temporary folder /tmp/qel-test-ab12cd as an example. I register from "old place" and then from "new place". After the second call the entry must contain the line Exec="/tmp/qel-test-ab12cd/new place/TOSKPlayer" %f, and the text "/tmp/qel-test-ab12cd/old place" must not occur anywhere in it. With the present checks, an entry still naming the old folder passes, because the entry is not read after a second call. With the new case it fails on both the missing new line and the surviving old path.

I keep a space in both folder names. The present checks already expect the program's path in double quotes followed by %f, so the expected line has the same form. I also search for a newline in front of Exec= and Icon= in the new checks, so that a longer key ending in the same letters, such as TryExec=, cannot satisfy them. The older searches keep their text, since nothing here calls for changing what they accept.

The description needs a separate look, because it belongs to the MIME type and not necessarily to the desktop entry. update-mime-database writes one XML file per type below the mime folder, so for this type the result is mime/application/x-toskfile.xml in the data folder. I read that file after each call and look for the description directly before the closing comment tag. This is better than reading the package file that RegisterFileType itself writes, whose name the header does not promise. It also shows that the refreshed database, and not just its source, has the new text.

For the second call I change the description from "h264 file" to "raw video". The new text must be there and the old one must be absent. If both descriptions were the same, a type file that was never refreshed could not be told from a correct one. The fixture already skips when update-mime-database is missing, judging by its skip message, so the case does not need a condition of its own.

The icon deserves its own test, because its rule depends on the disk at the time of the call. I first register with a picture that does not exist and expect no Icon line. Then I create the file and register again, this time without an index, and expect the Icon line with the exact path. Finally I remove the file, register once more and expect the line to be gone. The last step matters most: it catches an implementation that adds an icon but does not take it away again.

The second call in the existing test can say more at almost no cost. It passes L"" as the icon, so the entry it leaves must have no Icon line and must still run the same exe. I check both right after that call and leave the comparison of mimeapps.list exactly as strict as it is. The comment there about a second line or a repeated entry remains true.

The test with existing associations registers only once at present. An association list that begins with another section and already has a default entry is the harder input for a repeated registration, since the function has to find its own line among others. I run the registration twice and compare the complete file after each round. For this input, both rounds must give the text/plain lines unchanged and one application/x-toskfile=toskfile.desktop; line at the end. A second appended line would show up in round two, and the trace names the round that failed.

These cases read files many times, and the present way of doing it takes a stream plus a string built from iterators, with extra parentheses to avoid a function declaration. Repeating that for each new read would bury the expectations. A small ReadText function does it once, and the reads of the entry and the list go through it. I avoid the name ReadFile because the platform's files header already declares a function with that name. A file that cannot be opened gives an empty string. The checks that look for text then fail, but a check for absence would pass, so in both new tests I rely on the validator to reject a missing entry.

That is why the fixture gets ValidEntry, which runs desktop-file-validate on the entry, checks that its status is 0, and returns the text. The test for quoted paths does the same steps by hand, so it can use the function and keep its status check. The first test also requires that the validator prints nothing. I leave those lines in place and do not put that requirement into the shared function, because the quoted-path test does not make it today and I have no basis for assuming that the tool is silent about such an unusual path.

I considered one large test that goes through every combination of program, icon and description. It would be shorter, but a failure would say little about which rule broke. Two tests, one for the moved program and one for the picture, keep each failure close to its cause. I also leave out a check that an old program file still exists, because the existing test registers a path without creating the program, and the header does not say that the function looks for it.

Nothing outside the tests has to change. The new expectations come from the header's description and from checks that already pass for a single registration, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I also include the iterator and string headers directly, since ReadText uses both. Everything the new cases write lies in the fixture's temporary folder, which is removed with its contents at the end.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -42,6 +44,12 @@
     return Shell(std::string("command -v ") + tool) != "";
 }
 
+// Returns the whole contents of a file, or an empty string when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class FileType : public ::testing::Test {
 protected:
     // Points the user's data and configuration folders into the temporary folder, so that
@@ -62,6 +70,15 @@
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_DIRS");
     }
+    // Checks that the desktop's validator accepts the entry of the type "toskfile" as it is now,
+    // and returns the entry's text. A missing entry fails the check.
+    std::string ValidEntry() const {
+        const std::string desktop = dir / "data/applications/toskfile.desktop";
+        int status = -1;
+        const std::string validation = Shell("desktop-file-validate '" + desktop + "'", &status);
+        EXPECT_EQ(status, 0) << validation;
+        return ReadText(desktop);
+    }
     TempFolder dir;
 };
 
@@ -94,9 +111,7 @@
               "application/x-toskfile");
     EXPECT_EQ(Shell("xdg-mime query default application/x-toskfile"), "toskfile.desktop");
 
-    std::ifstream in(desktop);
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::string entry((std::istreambuf_iterator<char>(in)), {});
+    const std::string entry = ReadText(desktop);
     EXPECT_NE(entry.find("Exec=\"" + exe + "\" %f\n"), std::string::npos) << entry;
     // The ", 0" after the icon's path at registration must not reach the entry.
     EXPECT_NE(entry.find("Icon=" + (dir / "My Player/FileType.ico") + "\n"), std::string::npos)
@@ -104,8 +119,11 @@
 
     // Registering again (the player does it at every start) keeps one association.
     RegisterFileType(L".h264", exeW, L"toskfile", L"", L"h264 file");
-    std::ifstream apps(dir / "config/mimeapps.list");
-    const std::string list((std::istreambuf_iterator<char>(apps)), {});
+    // No picture is named this time, so the entry keeps the program and loses the icon.
+    const std::string again = ValidEntry();
+    EXPECT_NE(again.find("\nExec=\"" + exe + "\" %f\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("\nIcon="), std::string::npos) << again;
+    const std::string list = ReadText(dir / "config/mimeapps.list");
     // Comparing the whole file shows that the second registration added neither a second line nor
     // a repeated entry in the list.
     EXPECT_EQ(list, "[Default Applications]\napplication/x-toskfile=toskfile.desktop;\n");
@@ -117,12 +135,15 @@
     // has to join the existing section without disturbing either.
     dir.WriteFile("config/mimeapps.list", "[Added Associations]\ntext/plain=editor.desktop;\n\n"
                                           "[Default Applications]\ntext/plain=editor.desktop;\n");
-    RegisterFileType(L".h264", L"/opt/tosk/TOSKPlayer", L"toskfile", L"", L"h264 file");
-    std::ifstream apps(dir / "config/mimeapps.list");
-    const std::string list((std::istreambuf_iterator<char>(apps)), {});
-    EXPECT_EQ(list, "[Added Associations]\ntext/plain=editor.desktop;\n\n"
-                    "[Default Applications]\ntext/plain=editor.desktop;\n"
-                    "application/x-toskfile=toskfile.desktop;\n");
+    // The second round is the player's next start, which must find its own line among the others.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RegisterFileType(L".h264", L"/opt/tosk/TOSKPlayer", L"toskfile", L"", L"h264 file");
+        EXPECT_EQ(ReadText(dir / "config/mimeapps.list"),
+                  "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+                  "[Default Applications]\ntext/plain=editor.desktop;\n"
+                  "application/x-toskfile=toskfile.desktop;\n");
+    }
 }
 
 TEST_F(FileType, ExecutablePathsAreQuotedForTheExecLine) {
@@ -130,16 +151,54 @@
     // The percent sign is doubled, since a single one would start a field code such as %f.
     const CString exe = L"/opt/a \"b\" $c `d` 100%/Player";
     RegisterFileType(L".h264", exe, L"toskfile", L"", L"h264 file");
-    const std::string desktop = dir / "data/applications/toskfile.desktop";
-    int status = -1;
-    const std::string validation = Shell("desktop-file-validate '" + desktop + "'", &status);
-    EXPECT_EQ(status, 0) << validation;
-    std::ifstream in(desktop);
-    const std::string entry((std::istreambuf_iterator<char>(in)), {});
+    const std::string entry = ValidEntry();
     // Quoted for the Exec rules (\" \$ \`), then backslashes doubled for the file's string rules.
     EXPECT_NE(entry.find(R"(Exec="/opt/a \\"b\\" \\$c \\`d\\` 100%%/Player" %f)"),
               std::string::npos)
         << entry;
 }
 
+TEST_F(FileType, RegisteringAgainFollowsAMovedProgram) {
+    const std::string oldExe = dir / "old place/TOSKPlayer";
+    const std::string newExe = dir / "new place/TOSKPlayer";
+    // The file that update-mime-database writes for the type.
+    const std::string typeFile = dir / "data/mime/application/x-toskfile.xml";
+
+    RegisterFileType(L".h264", plat::WidePathFromUtf8(oldExe), L"toskfile", L"", L"h264 file");
+    const std::string before = ValidEntry();
+    EXPECT_NE(before.find("\nExec=\"" + oldExe + "\" %f\n"), std::string::npos) << before;
+    const std::string typeBefore = ReadText(typeFile);
+    EXPECT_NE(typeBefore.find(">h264 file</comment>"), std::string::npos) << typeBefore;
+
+    RegisterFileType(L".h264", plat::WidePathFromUtf8(newExe), L"toskfile", L"", L"raw video");
+    EXPECT_TRUE(IsFileTypeRegistered(L".h264", L"toskfile"));
+    const std::string after = ValidEntry();
+    EXPECT_NE(after.find("\nExec=\"" + newExe + "\" %f\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find(dir / "old place"), std::string::npos) << after;
+    const std::string typeAfter = ReadText(typeFile);
+    EXPECT_NE(typeAfter.find(">raw video</comment>"), std::string::npos) << typeAfter;
+    EXPECT_EQ(typeAfter.find("h264 file"), std::string::npos) << typeAfter;
+}
+
+TEST_F(FileType, IconIsShownOnlyWhileThePictureExists) {
+    const CString exe = L"/opt/tosk/TOSKPlayer";
+    const std::string picture = dir / "FileType.ico";
+    const CString pictureW(plat::WidePathFromUtf8(picture));
+
+    RegisterFileType(L".h264", exe, L"toskfile", pictureW + L", 0", L"h264 file");
+    const std::string missing = ValidEntry();
+    EXPECT_EQ(missing.find("\nIcon="), std::string::npos) << missing;
+
+    // The path is also taken without an index after it.
+    dir.WriteFile("FileType.ico", "icon");
+    RegisterFileType(L".h264", exe, L"toskfile", pictureW, L"h264 file");
+    const std::string present = ValidEntry();
+    EXPECT_NE(present.find("\nIcon=" + picture + "\n"), std::string::npos) << present;
+
+    ASSERT_EQ(std::remove(picture.c_str()), 0);
+    RegisterFileType(L".h264", exe, L"toskfile", pictureW, L"h264 file");
+    const std::string removed = ValidEntry();
+    EXPECT_EQ(removed.find("\nIcon="), std::string::npos) << removed;
+}
+
 } // namespace
